When a JSON description gives the same key twice in one object, the text build takes it without complaint. The parser keeps the last value, so a second "texts" list replaces the first and the image is built without the rows its author wrote.

BuildFromJsonText should refuse such a text. The message should quote the repeated key, say that it is given twice in one object and name the line of the first one, and the error should carry the line and column of the repeat. Keys that differ only in how they are escaped count as the same. Malformed texts keep their present syntax errors.

BuildFromJsonText runs CheckShape over the raw text and then hands the text to nlohmann::json::parse. Nothing between those two steps looks at which keys an object gives. The library's object is a map, and when a key comes a second time the parser assigns the new value over the old one. By the time a document exists, the first value is gone and nothing records that it was there.

That matters here because a description is written by hand or assembled from pieces. For {"texts": ["a"], "texts": ["b"]} the document holds only the second list, so the text "a" disappears and a build that succeeds says nothing about it. A description with a slip in it should fail with a place, as a syntax error already does, and not turn into a slightly different data set.

The check has to work on the text, because the parsed document no longer holds the evidence. It therefore belongs to BuildFromJsonText. A caller that passes a document to BuildFromJson, as the benchmark does, has already had its keys merged, and there is nothing left to find in it.

One alternative is the parser's callback, which reports each key as it is read. It would give me decoded keys for free, but it does not tell me where in the text the key stands. The error type has a line and a column, and CheckShape already fills them for a text that nests too deeply. A repeated key in a long description is hard to find without them, so I prefer a scan of my own that knows its place.

Another alternative is to do it inside the CheckShape loop, which already visits every character. That loop runs before the parser, though, on text that may be malformed, and its comment says that a malformed text is left to the parser. In {"a": "a": 1} the second string is followed by a colon, so a simple scan would call it a repeated key when the real fault is a syntax error. I would need a small grammar to tell the two apart.

So I check the keys after nlohmann::json::parse returns. At that point every colon outside a string follows a key, and every closing bracket matches an open one. The check stays short, and a text that does not parse still ends in SyntaxError exactly as before. The price is a second pass over the text, which is linear in its length apart from the lookups in each object's keys. I accept that for a build tool.

Two passes over the same text should not each carry their own handling of strings, escapes, lines and columns. Today that handling is spread over line, column, inString and escaped inside CheckShape. I move it into a small class, TextScan, whose Next steps over one character or one whole string. It remembers where the step begins, and ErrorHere turns that place into a BuildError. CheckShape and the new CheckKeys both loop over it.

CheckShape must keep its results. At present an opening quote adds one to values and the characters up to the closing quote are skipped; with TextScan the whole string is one step whose Char is the opening quote, so it also adds one. The closing quote was never counted, and it still is not. For {"texts": ["a"], "texts": ["b"]} both forms count five values: the object, two arrays and two strings, with each key taken back by its colon. A string that never ends takes the rest of the text in both forms.

The place reported for excessive nesting also has to stay put. The present loop increments column before looking at the character, and a newline moves to the next line with column 0. Pass does the same in the same order, and place_ is copied right after the first character of a step, so a bracket gets the line and column it gets now. Newlines inside an unclosed string are still counted, because Pass handles those characters too.

CheckKeys keeps one map for each open array or object, from key to the line where it first stands. An array's map stays empty, which wastes little and spares a second kind of entry. A map rather than a plain list of keys keeps the lookup cheap for an object with many keys. At a colon the last string is the key, so I keep a copy of the scan at that string, and the error points at the repeated key and not at the colon after it.

With the example above, the present code builds from ["b"] alone. The new code answers with the message "texts" given twice in one object (first on line 1), quotes around the key included, at line 1, column 18, where the second key opens. Two sibling objects that both have a "label" are unaffected, since each has its own map. A key that comes back in a nested object is fine for the same reason.

Escapes need care, because the parser compares decoded keys. In {"x": 1, "\u0078": 2} both keys are x, and the second value wins today. Unquoted returns the characters between the quotes when there is no backslash, and otherwise lets the parser decode the one string. This example is therefore refused at line 1, column 10. The message shows the key as it is spelled at that place, because that is what the author has to search for.

There is one oddity in what counts as the end of a text. The parser takes a null character outside a string for the end of its input, so whatever follows it has never been validated. CheckKeys stops there as well; otherwise it could meet a stray bracket or colon with no open object to go with it. The new call sits inside the existing try, so running out of memory while collecting keys goes to the same handler as running out while parsing.

Callers that pass sound descriptions, such as prt-build or the test data set helper, should notice nothing. A text with a repeated key that used to build is now refused, and that is the intended difference. A test should pin the message, line and column for a repeat at the top level, one in a nested object on a later line and one spelled with an escape. It should also show that equal keys in sibling objects still build, that a key-like string inside an array is ignored, and that {"a": "a": 1} remains a syntax error. A nesting error after a string with an escaped quote would guard the part that moves into TextScan.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into the image, the container file and optional language and connection
- * files. The text path first scans the raw text for size, nesting and value count, then parses it;
- * the document path checks nesting again without recursion before building. Build reads the
+ * files. The text path first scans the raw text for size, nesting and value count, then parses it
+ * and scans it once more for keys given twice in one object, which the parsed document no longer
+ * shows; the document path checks nesting again without recursion before building. Build reads the
  * document into a Description through JsonInput and feeds it to a ProjectBuilder in a fixed order.
  * It then runs the input's cross-checks, lays out the image and derives container options,
  * resolving labelled positions against the image's labels, before writing the container. Failures
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 
 #include "platform/Endian.h"
@@ -204,25 +206,67 @@
   return files;
 }
 
+// Steps through a JSON text and keeps the place it is at, line and column from 1. A string is one
+// step, so that brackets, colons and commas inside it are not taken for the text's own.
+class TextScan {
+ public:
+  explicit TextScan(std::string_view text) : text_(text) {}
+
+  // Steps over the next character, or over a whole string; false at the end of the text. A string
+  // that is not closed takes the rest of the text.
+  bool Next() {
+    if (end_ == text_.size()) return false;
+    start_ = end_;
+    const char first = Pass();
+    place_ = passed_;
+    // A backslash escapes the next character, so an escaped quote does not end the string.
+    for (bool open = first == '"', escaped = false; open && end_ < text_.size();) {
+      const char c = Pass();
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') open = false;
+    }
+    return true;
+  }
+
+  // The character stepped over; for a string its opening quote.
+  char Char() const { return text_[start_]; }
+  // All that was stepped over; a string with its quotes.
+  std::string_view Text() const { return text_.substr(start_, end_ - start_); }
+  size_t Line() const { return place_.line; }
+  // An error at the place where the step begins.
+  BuildError ErrorHere(std::string message) const {
+    return BuildError{std::move(message), place_.line, place_.column};
+  }
+
+ private:
+  struct Place {
+    size_t line = 1, column = 0;
+  };
+
+  // A newline sets the column to 0 so the next character is column 1.
+  char Pass() {
+    const char c = text_[end_++];
+    ++passed_.column;
+    if (c == '\n') passed_.line += 1, passed_.column = 0;
+    return c;
+  }
+
+  std::string_view text_;
+  size_t start_ = 0, end_ = 0;  // of the step
+  Place place_, passed_;        // of the step's first character, and of the last one passed
+};
+
 // Nesting depth and number of values of a JSON text, checked before the
 // parser builds a document of it. A malformed text is left to the parser,
 // which names the place.
 Built<void> CheckShape(std::string_view text) {
   if (text.size() > limits::kDescriptionBytes)
     return Refuse("description: larger than " + OverLimit(limits::kDescriptionBytes, "bytes", limits::kDescriptionBytes));
-  // A newline sets column to 0 so the next character is column 1.
-  size_t depth = 0, values = 0, line = 1, column = 0;
-  bool inString = false, escaped = false, inToken = false;
-  for (const char c : text) {
-    ++column;
-    if (c == '\n') line += 1, column = 0;
-    // A backslash escapes the next character, so an escaped quote does not end the string.
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
+  size_t depth = 0, values = 0;
+  bool inToken = false;
+  for (TextScan scan(text); scan.Next();) {
+    const char c = scan.Char();
     const bool tokenChar = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            c == '-' || c == '+' || c == '.';
     // A run of token characters counts once, so "true" or "-1e5" is one value.
@@ -231,19 +275,60 @@
     // Every string, token and container counts, and a colon takes one back for its key; {"a":1}
     // counts 2.
     if (c == '"') {
-      inString = true;
       ++values;
     } else if (c == ':' && values) {
       --values;  // the string before it was a key
     } else if (c == '[' || c == '{') {
       ++values;
-      if (++depth > limits::kDescriptionDepth) return Unexpected(BuildError{TooDeep(), line, column});
+      if (++depth > limits::kDescriptionDepth) return Unexpected(scan.ErrorHere(TooDeep()));
     } else if ((c == ']' || c == '}') && depth) {
       --depth;
     }
     if (values > limits::kDescriptionValues)
       return Refuse("description: more than " +
                     OverLimit(limits::kDescriptionValues, "values", limits::kDescriptionValues));
+  }
+  return {};
+}
+
+// What a quoted string of a parsed text spells; the parser reads its escapes.
+std::string Unquoted(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Refuses a key given twice in one object, of which the parser keeps only the last value. For a
+// text that has been parsed: there every colon outside a string follows a key, and the brackets
+// match.
+Built<void> CheckKeys(std::string_view text) {
+  // For each open array or object the keys so far, with their lines; an array's stay empty.
+  std::vector<std::map<std::string, size_t>> open;
+  TextScan string(text);  // at the last string
+  for (TextScan scan(text); scan.Next();) {
+    switch (scan.Char()) {
+      case '"':
+        string = scan;
+        break;
+      case ':': {
+        const auto [first, added] = open.back().emplace(Unquoted(string.Text()), string.Line());
+        if (!added)
+          return Unexpected(string.ErrorHere(std::string(string.Text()) + " given twice in one object (first on line " +
+                                             std::to_string(first->second) + ")"));
+        break;
+      }
+      case '[':
+      case '{':
+        open.emplace_back();
+        break;
+      case ']':
+      case '}':
+        open.pop_back();
+        break;
+      case '\0':  // the parser takes it for the end of the text
+        return {};
+      default:
+        break;
+    }
   }
   return {};
 }
@@ -287,6 +372,8 @@
   nlohmann::json j;
   try {  // the parser's errors arrive as exceptions
     j = nlohmann::json::parse(text);
+    // After the parser, so that a malformed text is still answered with its syntax error.
+    if (auto keys = CheckKeys(text); !keys) return Unexpected(keys.Error());
   } catch (const nlohmann::json::parse_error& e) {
     return Unexpected(SyntaxError(e));
   } catch (const std::bad_alloc&) {
